Some players publish their cover inside the art URL itself, as a Base64 "data:" URL with an image type, instead of naming a file. The now-playing line leaves `artworkData` out for them, so the track shows without its cover although the helper already holds the picture. Such covers should appear in the line, within the existing artwork size limit. Artwork the helper did read keeps precedence.

`line` writes `artworkData` only from its `artwork` argument, the bytes the helper could read. The helper gets those through `artworkPath`, which yields a local file for "file://" URLs and nothing for other schemes. For a player whose `artURL` is a "data:" URL, `artwork` is therefore probably empty. `line` never consults `player.artURL`, so the cover is dropped even though its bytes are sitting in the player struct.

I want `line` to fall back to the URL when `artwork` is missing or empty. `artworkPath` is the wrong place, because it returns a path and an embedded picture has none. Writing the bytes to a temporary file just to have a path would add cleanup for no gain. The helper already passes the whole `NowPlayingMprisPlayer` to `line`, so the fallback needs no new argument. A small function in the anonymous namespace can do the parsing, next to `hasVisibleCharacter`.

That function accepts a URL that starts with "data:", has a comma, and whose part between the two starts with "image/" and ends with ";base64". Parameters in between, such as a charset, do no harm. Matching is by exact lower-case text. The part after the comma goes through `percentDecoded` first, because a URL may escape the "+", "/" and "=" of Base64, and `Base64::decode` is strict and refuses a "%". I could copy the text into the payload without decoding it, but then malformed data would reach the reader as a cover. Decoding and encoding again guarantees that `artworkData` is well-formed Base64.

Take a player with `artURL` "data:image/png;base64,iVBORw0KGgo=" and no `artwork`. Today the payload has no `artworkData`; afterwards it has "iVBORw0KGgo=", the eight bytes of the PNG signature. The same URL ending in "%3D" instead of "=" gives the same result. With "data:text/plain;base64,QUJD" the member stays absent, since the type is not an image. If `artwork` holds bytes, they are written as they are now and the URL is not looked at.

Size needs care, since the helper cannot have applied its file limit to bytes that never came from a file. `artworkLimit` exists to keep a line far below the reader's limit, so the decoded bytes are compared with it: exactly 6 MiB still passes, one byte more is left out. Empty data after the comma counts as no cover, which matches how an empty `artwork` is treated. A test should pin the plain and the escaped URL, a non-image type, a URL without ";base64", broken Base64, empty data, a cover just over the limit, and the precedence of `artwork` over an embedded cover. Lines for players without a "data:" URL come out as before.

@@ -27,6 +27,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The cover's bytes when the URL itself carries them ("data:image/png;base64,..."); none for any
+// other URL, for broken or empty data, and for a cover above artworkLimit.
+std::optional<std::string> embeddedArtwork(std::string_view artURL) {
+    constexpr std::string_view scheme = "data:";
+    if (!artURL.starts_with(scheme)) return std::nullopt;
+    const std::size_t comma = artURL.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // The media type comes first and ";base64" last; parameters between them do not matter.
+    const std::string_view type = artURL.substr(scheme.size(), comma - scheme.size());
+    if (!type.starts_with("image/") || !type.ends_with(";base64")) return std::nullopt;
+    // A URL may escape the "+", "/" and "=" of Base64, which the strict decoder would refuse.
+    std::optional<std::string> bytes = Base64::decode(percentDecoded(artURL.substr(comma + 1)));
+    // No file was read here, so the limit that keeps a line short has to be applied to the bytes.
+    if (!bytes || bytes->empty() || bytes->size() > artworkLimit) return std::nullopt;
+    return bytes;
 }
 
 // Knows ASCII white space only; any byte of a multi-byte UTF-8 character counts as visible.
@@ -123,7 +140,13 @@
     // was found.
     if (player.artist) payload["artist"] = *player.artist;
     if (player.trackID) payload["contentItemIdentifier"] = *player.trackID;
-    if (artwork && !artwork->empty()) payload["artworkData"] = Base64::encode(*artwork);
+    // Bytes the helper read come first; without them the cover may still sit inside its URL. It is
+    // encoded anew, so the reader never gets the player's own text.
+    if (artwork && !artwork->empty()) {
+        payload["artworkData"] = Base64::encode(*artwork);
+    } else if (player.artURL) {
+        if (const auto embedded = embeddedArtwork(*player.artURL)) payload["artworkData"] = Base64::encode(*embedded);
+    }
     // With "diff" false the parser clears its earlier fields first, so a cover or artist missing
     // here does not linger from the previous track.
     const Json update = {{"type", "data"}, {"diff", false}, {"payload", std::move(payload)}};
